extract_bench times its read/write loop in just two block sizes, 65,024 and 65,536 bytes. The notes at the top of the program attribute most of the gap to cp to the block size, yet no other size can be measured without changing the source.

Add a repeatable `--block SIZE` option that times a further loop of that size in the same rounds as the rest. Report its median, its throughput against the 65,536-byte loop and a RESULT line. Refuse sizes the loop cannot honour, and refuse the option with methods other than 2. Without `--block`, the benchmark's report stays as it is.

The stored benchmark uses two read/write loops as yardsticks, one in 65,024-byte blocks and one in 65,536-byte blocks. Each round empties `l_out`, runs `copy_by_loop` or `copy_by_loop64`, and stores the seconds in `ls` or `l64s`. The closing report prints the ratio of the two as `ml64 / ml`. Both sizes are built into the program, so the option parser has nothing to offer someone who wants to know how a third size behaves.

That matters because the program's main finding is about block size. Its opening comment explains the distance between the extractor and cp largely by writes that miss the 64 KiB boundaries, and it mentions 61,440-byte blocks as costing as much as 65,024-byte ones. Anyone who wants to check that on another machine or file system has to alter the source. Running the program by hand as `--copy-loop` is possible, but then the figure does not come from the same rounds as the others, and on a shared machine that makes it hard to compare.

Most of the machinery is already there. `copy_loop` takes its size as an argument, and `loop_of` builds the child's command line from a size given as text. What is missing is a way to ask for a size, a place to keep its measurements, and report lines for it. I therefore add a repeatable `--block SIZE` and leave the two existing loops as they are, since the report and its RESULT names are built around them.

I considered turning all the loops into one list, with 65,024 and 65,536 as its first two elements. That would be tidier, but it would mean rewriting the report lines that compare the extractor with the 65,024-byte loop, and it risks changing output that a script may read. A small `BlockLoop` record for the added sizes, holding the size, the command line, the seconds and the ratios, keeps the default path untouched.

The size needs checking before it reaches the child. `copy_loop` takes the smaller of its buffer size and the `strtoul` result, so a request for 70000 would quietly run in 65,536-byte blocks and be reported under the wrong label. A size of zero makes the child return 1, which would surface only as a failed process. Text such as `4k` would be read as 4, and the run would be extremely slow without saying why.

So `block_size` accepts plain decimal digits only, at most five of them, and gives 0 for anything outside 1 to 65,536. The parser turns that 0 into a message and exit status 2, the same status as the usage error. I also introduce `max_block` and use it both for the buffer in `copy_loop` and for this check. If the buffer ever grows, the accepted range moves with it, although the five-digit limit would then need another look.

Take `--block 61440`. Today the parser does not know the option, so it prints the usage text and returns 2. With the new lines, 61440 goes into `blocks`, a child is started with `--copy-loop 61440`, and the report gains a median line for 61440-byte blocks, a ratio line against the 65,536-byte loop, and a row named `read-write-loop-61440`. With `--block 70000`, `block_size` gives 0 because 70000 is above 65,536, and the program stops with a message that quotes the text as it was given.

The loops belong to the stored benchmark. With any other method, `main` returns through `time_decoded` before it reaches them, so accepting `--block` there would silently ignore what the user asked for. I refuse the combination after all options have been parsed, so that the order of `--method` and `--block` on the command line makes no difference. The check comes before the work folder is created, so a refused run leaves nothing behind in the scratch folder.

Each added loop should be treated like the existing ones. It gets one run outside the timing, as the others do, and then one run per round after the 65,536-byte loop. `copy_in_blocks` empties `l_out` before it calls `timed`, so clearing the folder is not counted. Because the added runs come at the end of a round, nothing new falls between an extraction and its cp, and that pair is measured as closely together as before.

For comparison I use the 65,536-byte loop of the same round, dividing its time by the added loop's time. This is the same direction as the existing 65,024-byte to 65,536-byte ratio, so a value below 1 means the added size is slower. The report gives the median and quartiles of these per-round ratios rather than a ratio of medians, for the same reason the extraction and cp pair is reported that way: a slow spell tends to affect both halves of a round. With several sizes the later ones run further from the 65,536-byte loop, but still within the same round.

Some inputs deserve a word. Asking for 65024 or 65536 is allowed and shows how much two loops of equal size differ by noise alone; its row has the size in its name, so it does not collide with `read-write-loop` or `read-write-loop-64k`. The same size given twice is timed twice and gives two rows of one name, which I accept as what was asked for. Very small sizes are valid too, but they cost one read and one write call per block, so such a run takes long.

A test should pin down that a run without the option prints the same set of lines as before, and that `--block 61440 --block 4096` adds two RESULT rows in that order. It should also check that `0`, `70000`, `4k` and an empty value each exit with status 2, and that `--block` together with `--method 11` is refused whichever of them comes first. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // `cp` of the same files in the same run.
 //
 //   extract_bench [--corpus DIR] [--runs N] [--scratch DIR] [--build DIR]
+//                 [--block SIZE]...
 //
 // The corpus files (default /work/corpus, made by the shared
 // make_corpus.sh) go into one archive as stored entries under 8.3 names; the
@@ -41,6 +42,14 @@
 // console output under 1 ms. The loops run in this program, whose start-up
 // (a shared C++ runtime) is about 1 ms slower than the extractor's. See
 // bench/NOTES.md for what was tried.
+//
+// With --block SIZE (1 to 65536 bytes, given once for each size wanted) a
+// further read/write loop in blocks of that size runs in every round, behind
+// the two standing ones, so that a figure such as the one above for
+// 61,440-byte blocks can be taken again on another machine or file system.
+// Each is reported with its median and, as the ratio of each run's pair, its
+// throughput against the 65,536-byte loop of the same round. The option goes
+// with the stored benchmark (method 2), the one that times these loops.
 //
 // With --method 10 or 11 the entries are packed with that method, and each
 // run pairs the extraction with decoding the same packed streams in this
@@ -191,11 +200,30 @@
     return 0;
 }
 
+// The largest block the read/write loop takes: its buffer.
+constexpr size_t max_block = 65536;
+
+// A read/write loop that --block adds to the two standing ones.
+struct BlockLoop {
+    size_t size;
+    std::vector<std::string> argv;
+    std::vector<double> seconds;  // one per run
+    std::vector<double> ratios;   // throughput against the 65,536-byte loop of the same run
+};
+
+// The size that --block gives: decimal digits, 1 to max_block; 0 for
+// anything else, which copy_loop would cut short or fail on.
+size_t block_size(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const size_t size = std::strtoul(text.c_str(), nullptr, 10);
+    return size <= max_block ? size : 0;
+}
+
 }  // namespace
 
 // The yardstick: read and write in blocks of the given size (at most 64 KiB).
 int copy_loop(int argc, char** argv) {
-    static char block[65536];
+    static char block[max_block];
     const size_t size = std::min<size_t>(sizeof block, std::strtoul(argv[2], nullptr, 10));
     if (size == 0) return 1;
     const std::string dir = argv[argc - 1];
@@ -284,6 +312,7 @@
     std::string build = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
     int runs = 15;
     int method = 2;
+    std::vector<size_t> blocks;  // further block sizes for the read/write loop
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--corpus" && i + 1 < argc) corpus = argv[++i];
@@ -291,12 +320,22 @@
         else if (a == "--scratch" && i + 1 < argc) scratch = argv[++i];
         else if (a == "--build" && i + 1 < argc) build = argv[++i];
         else if (a == "--method" && i + 1 < argc) method = std::atoi(argv[++i]);
-        else {
+        else if (a == "--block" && i + 1 < argc) {
+            blocks.push_back(block_size(argv[++i]));
+            if (blocks.back() == 0) {
+                std::fprintf(stderr, "extract_bench: --block %s: a size of 1 to %zu bytes\n", argv[i], max_block);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: extract_bench [--method 2|10|11] [--corpus DIR] [--runs N] [--scratch DIR] "
-                         "[--build DIR]\n");
+                         "[--build DIR] [--block SIZE]...\n");
             return 2;
         }
+    }
+    if (method != 2 && !blocks.empty()) {
+        std::fprintf(stderr, "extract_bench: --block goes with method 2, which times the read/write loops\n");
+        return 2;
     }
 
     const std::string work = scratch + "/tallyset-extract-bench-" + std::to_string(::getpid());
@@ -370,6 +409,16 @@
     copy_by_loop();
     empty_folder(l_out);
     copy_by_loop64();
+    // The sizes --block asked for, each with a first run outside the timing too.
+    auto copy_in_blocks = [&](const BlockLoop& b) {
+        empty_folder(l_out);
+        return timed(b.argv, work, {});
+    };
+    std::vector<BlockLoop> block_loops;
+    for (const size_t size : blocks) {
+        block_loops.push_back({size, loop_of(std::to_string(size).c_str()), {}, {}});
+        copy_in_blocks(block_loops.back());
+    }
 
     std::vector<double> xs, cs, ls, l64s, ratios;
     for (int r = 0; r < runs; ++r) {
@@ -382,6 +431,10 @@
         ls.push_back(copy_by_loop());
         empty_folder(l_out);
         l64s.push_back(copy_by_loop64());
+        for (BlockLoop& b : block_loops) {
+            b.seconds.push_back(copy_in_blocks(b));
+            b.ratios.push_back(l64s.back() / b.seconds.back());
+        }
     }
     fs::remove_all(work);
 
@@ -398,9 +451,20 @@
                 median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
     std::printf("ratio (extraction / read/write loop, 65,024-byte blocks): %.2f\n", ml / mx);
     std::printf("ratio (65,024-byte / 65,536-byte read/write loop): %.2f\n", ml64 / ml);
+    for (const BlockLoop& b : block_loops) {
+        const double m = median(b.seconds);
+        std::printf("read/write loop    median %.4f s  %8.1f MB/s  (%zu-byte blocks)\n", m, mb / m, b.size);
+        std::printf("ratio of each run's pair (%zu-byte / 65,536-byte read/write loop): median %.2f, "
+                    "quartiles %.2f to %.2f\n",
+                    b.size, median(b.ratios), quantile(b.ratios, 0.25), quantile(b.ratios, 0.75));
+    }
     std::printf("RESULT\tsfx-stored\t%.6f\t%.1f\n", mx, mb / mx);
     std::printf("RESULT\tcp\t%.6f\t%.1f\n", mc, mb / mc);
     std::printf("RESULT\tread-write-loop\t%.6f\t%.1f\n", ml, mb / ml);
     std::printf("RESULT\tread-write-loop-64k\t%.6f\t%.1f\n", ml64, mb / ml64);
+    for (const BlockLoop& b : block_loops) {
+        const double m = median(b.seconds);
+        std::printf("RESULT\tread-write-loop-%zu\t%.6f\t%.1f\n", b.size, m, mb / m);
+    }
     return 0;
 }
